A module whose options and debug information are too large for a data block still gets one today. The resource form can be written with a payload over the size that loading accepts, so the module later runs with default options and no debug information. The appended form can end up with a recorded length that has wrapped around 32 bits. Composing either form should fail with an ECrashStreamError that gives both sizes and the limit, so that the problem shows when the block is made. Blocks that fit must come out byte for byte as now.

ComposeResourceDataBlock writes the options stream, a 32-bit length and the debug information into a payload, compresses it and returns the block. At no point does it compare the payload's size with anything. The reader for compressed payloads does: it returns false when place.Size is greater than kDataBlockPayloadLimit - place.Offset. The writer can therefore produce a block that this program's own reader is certain to refuse.

ComposeAppendedDataBlock has a different bound. Its reader probably does not apply the payload limit, because that limit belongs to compressed streams. However, the form records the block's length in 32 bits, and the code casts block.Bytes().size() to std::uint32_t without looking at the value. The debug information's own length is cast in the same way in both composers.

This matters because of when the failure shows. The cldata tool calls ComposeResourceDataBlock while a module is being prepared, and the block is read much later, inside a running process. A refused block is reported as Corrupt, which stands for default options and no debug information. Nothing at that point says that the module was simply too big, whereas the composer knows both sizes exactly and can name them.

Take an options stream of 1000 bytes and debug information of 70,000,000 bytes. The payload is 70,001,004 bytes, and kDataBlockPayloadLimit is 64u << 20, which is 67,108,864. Today the composer returns a block. The reader finds an offset of 1004 and compares 70,000,000 with 67,107,860, so it rejects the block. With the check in place, the composer raises ECrashStreamError instead, and the message contains 1000, 70000000, 70001004 and 67108864.

For the appended form, take the same options and 4,294,967,290 bytes of debug information on a 64-bit build. Version, time stamp, options, inner length and debug information add up to 4,294,968,304 bytes. Cast to 32 bits, that becomes a recorded length of 1008, so a reader looks at only the last 1008 bytes before the trailer and finds the end of the debug information there. Under the new rule the payload of 4,294,968,294 bytes is compared with 4,294,967,285, which is UINT32_MAX less the 10 bytes of version and time stamp, and composing fails.

I put the check and the three payload writes into one helper, WritePayload, which both composers call with their own limit. The two functions already write the same three fields in the same order, so sharing them also ties the check to the cast that relies on it: both limits are below 2^32, so a payload that passes always has a debug information length that fits. Two separate checks beside the existing writes would also work, but a later change could then separate a check from its cast.

I considered a single limit for both forms and decided against it. Holding the appended form to 64 MiB would refuse blocks whose length can be recorded correctly, and that would be a new restriction without a reason in the format. Raising the reader's limit is no answer either, since the header describes it as a bound that real modules do not come near. Cutting the debug information to fit would hide the problem again. For the exception I use ECrashStreamError, because it already covers impossible lengths and TCrashStreamWriter::WriteShortString raises it for a text that is too long.

The sum needs some care. On a 32-bit build, adding std::size_t values could wrap and let an oversized payload through, so I convert the first term to std::uint64_t and the whole sum is done in 64 bits. The comparison is size > limit, so a resource payload of exactly 67,108,864 bytes is still written. That agrees with the reader, which accepts debug information that ends exactly at the limit. The check also comes before the payload is copied, so an oversized resource payload is neither duplicated nor compressed first.

For content that fits, the helper writes the same fields in the same order as now, so the output does not change. The signatures stay the same too, and the only thing a caller can notice is the exception. Whether the cldata tool catches it and prints the message still has to be checked; if it does not, the tool probably ends with an unhandled exception, which at least stops the build step. The comment at the reader's limit should mention that the composer keeps to the same value, so that nobody changes one side alone.

A test should pin the resource boundary from both sides. Debug information of repeated zero bytes that brings the payload to exactly kDataBlockPayloadLimit should compose, and one more byte should raise ECrashStreamError. Such input compresses to very little, so the test needs memory for the payload but only a small block. A case where the options stream alone exceeds the limit is also worth having, because the sum covers both parts. The appended limit needs about 4 GiB of input, which is too much for an ordinary unit test, so there I would only confirm that a small block still has its present bytes.

@@ -4,7 +4,10 @@
  * version 450 on, and the appended form, which has its length and magic at the file's end. Readers
  * stage options in a scratch TCrashModuleOptions and copy them in with Assign only after the whole
  * read succeeds. Every failure after a matching magic goes through Corrupt. For a compressed
- * payload, only enough is inflated to read the options and the debug information's length.
+ * payload, only enough is inflated to read the options and the debug information's length. The
+ * composers raise ECrashStreamError for content too large for their form: a resource payload over
+ * kDataBlockPayloadLimit, which the reader would reject, or an appended block whose length does not
+ * fit in 32 bits.
  */
 #include "crash/debuginfo/ModuleDataBlock.h"
 
@@ -72,7 +75,8 @@
             continue;  // the options reach past this front
         }
         // The offset lies within a front no larger than the limit, so this cannot wrap; the debug
-        // information must end within the limit.
+        // information must end within the limit. ComposeResourceDataBlock keeps to the same limit, so
+        // the two must change together.
         if (place.Size > kDataBlockPayloadLimit - place.Offset) return false;
         // Keeps the compressed stream together with the stretch's place in the inflated payload;
         // nothing past the front is inflated until Bytes is called.
@@ -121,6 +125,33 @@
     return TCrashStreamReader(bytes.substr(position, 4)).ReadUInt32();
 }
 
+// The version and time stamp in front of a payload: 2 and 8 bytes.
+constexpr std::uint64_t kVersionAndTimeSize = 2 + 8;
+
+// The largest payload of an appended block: its 32-bit length counts the version and time stamp too.
+constexpr std::uint64_t kAppendedPayloadLimit = UINT32_MAX - kVersionAndTimeSize;
+
+// Names both parts, so whoever builds the module sees which of them is too large.
+std::string TooLargeMessage(const char* form, std::string_view optionsStream, std::string_view debugInfo,
+                            std::uint64_t size, std::uint64_t limit) {
+    return std::string("The crash data does not fit in ") + form + ": " + std::to_string(optionsStream.size()) +
+           " bytes of options and " + std::to_string(debugInfo.size()) + " bytes of debug information take " +
+           std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// Writes the options, the debug information's 32-bit length and the debug information; raises
+// ECrashStreamError before writing any of them when together they take more than `limit` bytes.
+void WritePayload(TCrashStreamWriter& stream, std::string_view optionsStream, std::string_view debugInfo,
+                  std::uint64_t limit, const char* form) {
+    // Summed in 64 bits, so the size cannot wrap where std::size_t has only 32.
+    const std::uint64_t size = std::uint64_t(optionsStream.size()) + 4 + debugInfo.size();
+    if (size > limit) throw ECrashStreamError(TooLargeMessage(form, optionsStream, debugInfo, size, limit));
+    stream.WriteBytes(optionsStream);
+    // Both forms' limits lie below 2^32, so the cast loses nothing.
+    stream.WriteUInt32(static_cast<std::uint32_t>(debugInfo.size()));
+    stream.WriteBytes(debugInfo);
+}
+
 }  // namespace
 
 TDataBlockStatus ReadResourceDataBlock(std::string_view resource, TCrashModuleOptions& options, TModuleData& data) {
@@ -160,9 +191,8 @@
 
 std::string ComposeResourceDataBlock(double buildTime, std::string_view optionsStream, std::string_view debugInfo) {
     TCrashStreamWriter payload;
-    payload.WriteBytes(optionsStream);
-    payload.WriteUInt32(static_cast<std::uint32_t>(debugInfo.size()));
-    payload.WriteBytes(debugInfo);
+    // A larger payload would compress well enough, but ReadResourceDataBlock would call it corrupt.
+    WritePayload(payload, optionsStream, debugInfo, kDataBlockPayloadLimit, "a resource block");
     TCrashStreamWriter block;
     // The magic, version and time stamp stay uncompressed, so a reader knows the version before it
     // inflates anything.
@@ -178,11 +208,10 @@
     TCrashStreamWriter block;
     block.WriteUInt16(version);
     block.WriteDouble(buildTime);
-    block.WriteBytes(optionsStream);
-    block.WriteUInt32(static_cast<std::uint32_t>(debugInfo.size()));
-    block.WriteBytes(debugInfo);
+    WritePayload(block, optionsStream, debugInfo, kAppendedPayloadLimit, "an appended block");
     // The length counts everything before the trailer; AppendedDataBlockExtent adds the trailer's
-    // 8 bytes back.
+    // 8 bytes back. The payload's limit leaves room for the version and time stamp, so the length
+    // fits in 32 bits.
     const std::uint32_t length = static_cast<std::uint32_t>(block.Bytes().size());
     block.WriteUInt32(length);
     block.WriteUInt32(kCrashDataMagic);
